Several message bus tests cannot report the fault they exist to catch. If the bus stops serving a waiting worker, stops delivering inside a nested event loop, or lets blocking work freeze the UI thread, the test hangs for ever instead of failing. The closing test can also pass without any sender having been blocked, because the bus may close before the worker sends. These tests should end with a failure in bounded time. The closing test should prove that a send and an invoked call already blocked are released unhandled, and that a later send is refused.

The tests in question are all about waits that must not last for ever, yet their own waits have no bound. While the bus behaves, this does not matter. As soon as it misbehaves, the test program stops without saying which expectation broke, and nothing after that point runs. I want the tests to keep checking the same promises and to say so when one is broken.

The closing test has the most serious problem, because it can pass without testing its subject. The main thread starts the worker and immediately enters a loop that calls bus->close() until done is set. Nothing makes the worker reach bus->send before the first close. If the close comes first, the send is merely refused: result becomes 0, handled becomes false, and both expectations hold. A bus that forgot to wake blocked senders could therefore pass, depending on how the threads are scheduled.

To fix that, the test has to know that the worker is blocked before it closes. MessageBus already has sendsWaiting(), which reports the sends and calls from other threads that are waiting for the UI thread, so I can wait for that count. The wait must not turn the event loop, because the bus would then run the handler and the sender would come back with 1. This rules out processUntil, which calls processEvents on every round. I need a small helper that only yields and looks at the clock, and I call it waitWithoutEvents.

The count covers invoked calls as well as sends, and MessageBus declares invoke with the same handled output. I therefore block one worker in send and another in invoke, and wait for a count of 2. Before closing, I also check that neither has returned. One close then has to release both, which is a stronger statement than a loop that closes again and again until something happens.

The old interleaving, where the send arrives after the close, is still worth checking, since the present test exercises it whenever the main thread wins the race. I make it explicit with a third worker that starts after the close. All three workers must return 0 with handled false. Each attempt starts with handled true and result -1, so a call that leaves its outputs untouched is caught, and each carries a name so that a failed expectation says which one went wrong.

Here is the difference in values. Suppose the main thread closes before the worker sends. At present the worker gets 0 and false, and the test passes with no blocked sender involved. With the new order, close is not called until sendsWaiting() has reached 2 or the guard has expired and been recorded as a failure. On a correct bus, returned is 0 before the close and 3 soon afterwards.

If close really leaves a sender blocked, the test has no clean way out. Joining would hang, and returning would destroy the bus and the joinable threads while workers are still using them. I considered detaching the workers and leaking the bus, but that would let stuck threads run on beneath later tests. I prefer to record the failure with a clear text and then call std::abort. Ending the program is harsh, but it happens only when the promise is broken, and the message is written first.

The test in which the UI thread waits for a worker has a simpler gap. waitPumping is bounded at 10000 ms, so its expectation can fail properly, but worker.join() comes straight after it. If the wait timed out because the send was never served, the UI thread then sits in the join while the worker sits in send, which is exactly the deadlock that the test describes. Closing the bus between the two releases the worker, and the join can finish. In the good case the worker has already set finished, so the close changes no checked value and answer is still 12. In the bad case both calls come back with 0, answer is 0, and the test reports it. This relies on close releasing senders, which the closing test now establishes.

The nested loop test hangs inside the handler. Message 1 runs loop.exec(), and only the arrival of message 3 quits that loop. If the bus stops delivering from nested loops, exec never returns, and the time limit in processUntil is no help because the outer loop does not get control back. A timer inside the handler can end the loop, since it depends on Qt and not on the bus. I use a local QTimer rather than a static single shot, so that it disappears with the handler's scope and leaves no long timer behind after a good run.

That guard alone would introduce a false pass. Suppose the bus holds messages 2 and 3 back until the handler for message 1 returns. At present the test hangs. With only a timer that quits the loop, the handler would return, 2 and 3 would follow, and order would be {1, 2, 3} with nested null, which is everything the test checks. So the timer also sets nestedGaveUp, and the test expects it to be false. The flag is what separates delivery during the nested loop from delivery after it.

The UI wait test has the same weakness on the other side. Its work spins on release, which a timer on the UI thread sets. If the work ran directly on the UI thread, or the helper stopped turning its loop, release would never change and the spin would never end. Giving the work the bounded wait solves this: it returns 5 when release was set and 0 when it was not. A correct run still yields 5. A frozen one yields 0 after the guard, and both existing expectations fail.

Returning from that failure brings a lifetime question that the endless loop used to hide. The two single shot timers capture locals by reference, and on a frozen UI thread they would still be pending when the test ends. A later test that turns the event loop would then write into dead stack variables. I tie both timers to a QObject declared after the flags, so it is destroyed before them and the pending callbacks go with it. For this I move release above the first timer. The order in which the timers are started stays the same.

For the bound I take 30000 ms of real time in one constant, kHangGuardMs. It is half of the 60000 ms that processUntil allows by default, and it is far more than any of these steps should need on a loaded machine. It is a guard against hangs and not a synchronisation, so a good run never waits for it. I measure it with steady_clock rather than the platform clock, because tests can replace that clock and a hang guard should not depend on it.

What has to hold afterwards is that the existing expectations remain and the new ones follow from what the bus already promises. Only the tests change, so no production behaviour is affected. The new headers are the standard ones for chrono, abort and std::function. The point worth checking in review is that sendsWaiting() counts a blocked invoke alongside a blocked send, as its declaration says, because the closing test now depends on reaching exactly 2.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 using testing::processUntil;
+
+// Real time after which a wait that should have ended counts as a hang (a bound, not a
+// synchronisation).
+constexpr int kHangGuardMs = 30000;
+
+// Waits until `done` holds without turning the event loop, so that the calling thread handles no
+// message meanwhile. False when that took over kHangGuardMs.
+bool waitWithoutEvents(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 std::span<const std::byte> bytes(const char* text) {
   return {reinterpret_cast<const std::byte*>(text), std::strlen(text)};
@@ -95,6 +113,8 @@
     finished = true;
   });
   EXPECT_TRUE(bus.waitPumping([&] { return finished.load(); }, 10000));
+  // Releases a worker that a failed wait left blocked: the join would hang otherwise.
+  bus.close();
   worker.join();
   EXPECT_EQ(answer.load(), 12);
   EXPECT_EQ(handledCalls.load(), 1);
@@ -103,21 +123,44 @@
 TEST(MessageBusTest, ClosingReleasesBlockedSendersWithNothingHandled) {
   auto bus = std::make_unique<MessageBus>();
   const Endpoint window = bus->registerWindow([](const Message&) { return LRESULT{1}; });
-  std::atomic<bool> done{false};
-  bool handled = true;
-  LRESULT result = -1;
-  std::thread worker([&] {
-    result = bus->send(window, Message(1, 0, 0), &handled);
-    done = true;
-  });
-  // Closing before the UI ever ran the send.
-  while (!done) {
-    bus->close();
-    std::this_thread::yield();
-  }
-  worker.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(handled);
+  struct Attempt {
+    const char* name;
+    bool handled = true;
+    LRESULT result = -1;
+  };
+  Attempt blockedSend{"blocked send"};
+  Attempt blockedCall{"blocked call"};
+  Attempt lateSend{"late send"};
+  std::atomic<int> returned{0};
+  std::thread sender([&] {
+    blockedSend.result = bus->send(window, Message(1, 0, 0), &blockedSend.handled);
+    ++returned;
+  });
+  std::thread caller([&] {
+    blockedCall.result = bus->invoke([] { return LRESULT{1}; }, &blockedCall.handled);
+    ++returned;
+  });
+  // Both must be blocked before the close: one that came later would only be refused.
+  EXPECT_TRUE(waitWithoutEvents([&] { return bus->sendsWaiting() == 2; }));
+  EXPECT_EQ(returned.load(), 0);
+  bus->close();
+  std::thread lateSender([&] {
+    lateSend.result = bus->send(window, Message(1, 0, 0), &lateSend.handled);
+    ++returned;
+  });
+  if (!waitWithoutEvents([&] { return returned.load() == 3; })) {
+    // The workers still use the bus and nothing else releases them: neither joining them nor
+    // leaving the test is possible.
+    ADD_FAILURE() << "a closed bus keeps a sender blocked";
+    std::abort();
+  }
+  sender.join();
+  caller.join();
+  lateSender.join();
+  for (const Attempt& attempt : {blockedSend, blockedCall, lateSend}) {
+    EXPECT_EQ(attempt.result, 0) << attempt.name;
+    EXPECT_FALSE(attempt.handled) << attempt.name;
+  }
   EXPECT_FALSE(bus->post(window, Message(1, 0, 0)));
 }
 
@@ -176,11 +219,20 @@
   MessageBus bus;
   std::vector<UINT> order;
   QEventLoop* nested = nullptr;
+  bool nestedGaveUp = false;
   const Endpoint window = bus.registerWindow([&](const Message& message) {
     order.push_back(message.id());
     if (message.id() == 1) {
       QEventLoop loop;
       nested = &loop;
+      // Without deliveries in here nothing else would end the loop.
+      QTimer guard;
+      guard.setSingleShot(true);
+      QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        nestedGaveUp = true;
+        loop.quit();
+      });
+      guard.start(kHangGuardMs);
       loop.exec();
       nested = nullptr;
     } else if (message.id() == 3 && nested) {
@@ -193,18 +245,20 @@
   bus.post(window, Message(3, 0, 0));
   ASSERT_TRUE(processUntil([&] { return order.size() == 3 && !nested; }));
   EXPECT_EQ(order, (std::vector<UINT>{1, 2, 3}));
+  EXPECT_FALSE(nestedGaveUp);  // else 2 and 3 came only after the nested loop
 }
 
 TEST(UiWaitTest, BlockingWorkOnTheUiThreadLetsEventsThrough) {
   bool timerFired = false;
-  QTimer::singleShot(0, [&] { timerFired = true; });
   std::atomic<bool> release{false};
+  // Timers that a frozen UI thread never ran end with this object, before the flags they set.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] { timerFired = true; });
   // The work waits until the UI thread has run the timer: only possible when the UI thread keeps
-  // turning its loop during the call.
-  QTimer::singleShot(0, [&] { release = true; });
+  // turning its loop during the call. Otherwise the work gives up and returns 0.
+  QTimer::singleShot(0, &scope, [&] { release = true; });
   const int value = callKeepingUiAlive([&] {
-    while (!release) std::this_thread::yield();
-    return 5;
+    return waitWithoutEvents([&] { return release.load(); }) ? 5 : 0;
   });
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(timerFired);
